When a server's certificate is rejected because it does not carry the host name or IP address we connected to, the user sees only the library's short mismatch text. Nothing says which names the certificate does carry, so a wrong server setting looks the same as a wrong server. For these two mismatches, the certificate's `problem` text should also state the DNS names and IP addresses in its subject alternative names. A long list should be shortened, with a count of the rest. Other problem texts, and mismatches on certificates without such names, should read as they do today.

`Describe` builds the `TlsCertificate` that the user is shown. When `verifyResult` is not `X509_V_OK`, it sets `problem` to whatever `X509_verify_cert_error_string` returns for that code. That is a fixed text per code, so it cannot mention anything from the certificate itself. For an unknown issuer or an expired certificate this is acceptable, because `issuer`, `notBefore` and `notAfter` supply the detail. For a name mismatch the important detail is the list of names, and no field that `Describe` fills holds it.

The subject does not close that gap. `NameText` prints the distinguished name, which holds at most a common name, while the names a certificate is valid for normally sit in its subject alternative name extension. A user who typed an old server name therefore cannot tell that the certificate belongs to a sibling name of the same service.

A new field in `TlsCertificate` would be the more structured answer, but it would change the header and need the user interface to display it. `problem` is already a sentence for the user that explains why the store does not trust the certificate, so extending it for these two verdicts delivers the information with no change elsewhere. I keep the library's text at the front and append the names in parentheses. Code that only asks whether `problem` is empty gets the same answer as before. A comparison with the exact mismatch text would notice the difference, so that has to be checked among the callers.

The two verdicts are `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. I read the extension with `X509_get_ext_d2i` and release it through a `unique_ptr` deleter, in the style of the existing ones. DNS names and IP addresses are the only kinds of entry that can match what we connect to, so email addresses, URIs and the rest are skipped. An address is stored as 4 or 16 raw bytes and goes through `inet_ntop`; any other length is malformed and gives no text.

The names come from the server, so a DNS entry should not be copied raw into a text on the user's screen. `NameText` already prints the subject with RFC 2253 escaping into a memory `BIO`, and `ASN1_STRING_print_ex` offers the same escaping for a single string. Control characters and embedded zero bytes then come out as visible escapes. Both functions need to turn the `BIO` into a `std::string`, so I move the end of `NameText` into a small helper, `BioText`, and use it twice. The subject and issuer texts stay as they are.

Certificates for shared front ends can hold dozens of names, which would swamp a dialog. Five names are enough to recognise a server, so the text lists the first five printable ones and counts the others. If the extension is missing, or holds neither a DNS name nor a usable address, the list is empty and `problem` keeps the plain library text. In that case a common name, if there is one, is already in `subject`.

Take a certificate with the DNS names alpha.example and beta.example, and a connection to gamma.example that ends in a host name mismatch. Today `problem` is just the library's text, "hostname mismatch" in OpenSSL 3. With the new code it is "hostname mismatch (the certificate is for alpha.example, beta.example)". With eight DNS names, the first five are listed, followed by " and 3 more". An expired certificate with the same names keeps its present text, because its verdict is neither of the two mismatches.

A test should pin down the appended names for a host name mismatch and for an address mismatch, the boundary between five and six names, and the unchanged text when there is no alternative name. Such a test probably needs a certificate whose chain the store accepts, since OpenSSL tends to report an untrusted chain before it compares names. Acceptance itself does not depend on any of this: `Describe` receives the verdict as an argument and only puts it into words, and the fingerprint in `sha256` is computed as before.

@@ -42,6 +42,9 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 
 // One TLS stream. The lock is held only across calls that never wait: the descriptor is
 // non-blocking, and the waits for it happen with the lock released.
@@ -74,13 +77,18 @@
     return out;
 }
 
+// What has been printed into a memory BIO.
+std::string BioText(BIO* bio) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    return n > 0 && data ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
 std::string NameText(const X509_NAME* name) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || !name) return {};
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return n > 0 && data ? std::string(data, static_cast<size_t>(n)) : std::string();
+    return BioText(bio.get());
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -89,6 +97,40 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &t);
     return text;
+}
+
+// A DNS name (escaped, as the server chose its bytes) or an IP address; empty for other kinds.
+std::string AltNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+        if (!bio) return {};
+        ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        return BioText(bio.get());
+    }
+    if (name->type != GEN_IPADD) return {};
+    const int n = ASN1_STRING_length(name->d.iPAddress);
+    if (n != 4 && n != 16) return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+              sizeof text);
+    return text;
+}
+
+// The certificate's alternative names, "a, b" or, when there are many, "a, b, c, d, e and 3 more".
+std::string AltNamesText(const X509* cert) {
+    constexpr int kMaxListed = 5;
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string out;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty() || ++count > kMaxListed) continue;
+        if (count > 1) out += ", ";
+        out += text;
+    }
+    if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+    return out;
 }
 
 TlsCertificate Describe(X509* cert, long verifyResult) {
@@ -101,6 +143,11 @@
     out.notBefore = TimeText(X509_get0_notBefore(cert));
     out.notAfter = TimeText(X509_get0_notAfter(cert));
     if (verifyResult != X509_V_OK) out.problem = X509_verify_cert_error_string(verifyResult);
+    if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+        verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = AltNamesText(cert);
+        if (!names.empty()) out.problem += " (the certificate is for " + names + ")";
+    }
     return out;
 }
 
